Some quaternion tests accept results of the wrong length. The checks that `AngleAxis` with a zero axis and `normalized()` on a zero quaternion return identity use `==`, which also accepts quaternions that are far from identity. The `Lerp` test says that its result is normalized, but it only compares rotations. The check on `normalized()` for a quaternion that is too long looks at `w` alone.

Make these checks fail when a component or the length is wrong, without loosening any existing tolerance. Otherwise a regression that returns a non-unit quaternion, which distorts the vectors it turns, could go unnoticed.

The two identity fallbacks in `AngleAxisInverseAndProducts` are compared with `EXPECT_EQ`, which uses the quaternion `operator==`. That operator returns true when `Quaternion::Dot(a, b)` is greater than `1.0f - 1e-6f`. It suits two unit quaternions, whose dot product cannot exceed 1 except by rounding. For other input the condition has a lower limit but no upper one, and the fallback checks are there to establish that the result is a unit quaternion in the first place.

Against `Quaternion::identity()` the dot product is simply `w` of the other operand. Suppose `AngleAxis(45, Vector3::zero())` returned (0.4, 0, 0, 1). The dot product would be 1, so the present check would pass although `x` is wrong. A result of (3, 4, 5, 2) would pass as well, with a dot product of 2. The check does reject NaNs and an all-zero result, so it is not useless, but it says nothing about `x`, `y` and `z` and sets no maximum for `w`.

The `Lerp` lines have a related gap. Their comment says that the result is normalized, yet the assertions go through `SameRotation`, which looks only at `Quaternion::Angle`. That function is documented as the angle of the rotation between its arguments, so a test should not depend on it to notice a wrong length. `Slerp` has its own length check just above, and `Lerp` has none, although `Lerp` is the function whose raw blend is too short.

The numbers make this concrete. With `a` as identity and `b` as a 90 degree yaw, the plain average at t = 0.5 is about (0, 0.354, 0, 0.854). It describes the right 45 degree turn, but its length is about 0.92. A length check rejects it, while a comparison of angles may well accept it. At t = 0.25 and t = 0.75 the raw length is about 0.94, so those points expose a missing normalization too. I want them for `negB` as well as `b`, because the opposite sign has to be handled before the blend.

For the fallbacks I prefer a small predicate in this file that compares all four components with a tolerance and prints both quaternions on failure. Changing `operator==` is not an option: its tolerance is part of the engine's behaviour, and `EqualityComparesByDot` pins it. `SameRotation` is no substitute either, because it deliberately ignores the sign and need not notice the length. Keeping `EXPECT_EQ` and adding a length check would work for the fallbacks, but a component comparison states the expectation directly and covers both points at once.

The tolerance matters, because the new check must not be looser than the old one. The `Near` helpers default to 1e-4, which would accept a `w` of 0.99995 that `==` rejects today. I therefore use 1e-6, which matches the margin in `operator==` on the low side and adds the same limit on the high side and on the other three components. The fallbacks should have no trouble with this, since they are meant to return identity itself.

The check on `Quaternion(0, 0, 0, 2).normalized()` reads only `w`, so it gets the same comparison and covers the zeros too. That input still cannot show that `x`, `y` and `z` are scaled, because they start at zero. `Quaternion(1, 1, 1, 1)` fills the gap: its length is 2, so every component has to come out as 0.5. An implementation that scaled `w` alone would give (1, 1, 1, 0.5) and fail. Both lengths are exact, so rounding is no concern at 1e-6.

The comment at the top of the file says that `==` is kept for the identity fallbacks, which stops being true, so it has to change along with them. The comparison of `axis` with `Vector3::right()` can stay as it is, because the vector `operator==` measures a squared distance and has no such blind spot. The engine code needs no change: its header already promises identity for a zero axis, identity for a quaternion too short to normalize, and a normalized `Lerp`.

@@ -3,8 +3,9 @@
  * apply, the ranges they read back in, and how the look, interpolation, stepping and from-to
  * functions treat degenerate input. Results are largely compared as rotations or by turning a
  * vector, because one rotation has two quaternions of opposite sign and many sets of Euler angles.
- * Comparing quaternions with == is kept for the identity fallbacks and for the test of equality
- * itself.
+ * Comparing quaternions with == is kept for the test of equality itself, because == accepts any
+ * dot product above its limit and so misses a wrong length. Where AngleAxis and normalized fall
+ * back to identity, the components are compared instead.
  */
 #include "math_test_util.h"
 
@@ -15,6 +16,21 @@
 using mathtest::Near;
 using mathtest::SameAngle;
 using mathtest::SameRotation;
+
+namespace
+{
+// Every component within tol, so unlike with == a quaternion that is too long fails. Against
+// identity == looks at w alone and would accept (3, 4, 5, 2). The default tolerance matches the
+// margin of ==.
+testing::AssertionResult SameComponents(const Quaternion& actual, const Quaternion& expected,
+                                        float tol = 1e-6f)
+{
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+}
+} // namespace
 
 TEST(QuaternionTest, EulerAxesFollowTheLeftHandRule)
 {
@@ -220,6 +236,15 @@
     // Lerp agrees with Slerp at the midpoint and is normalized.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // SameRotation is about the turn, so the length gets a check of its own. Without the
+    // normalization the midpoint would be only about 0.92 long.
+    for (const Quaternion& target : {b, negB})
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            Quaternion q = Quaternion::Lerp(a, target, t);
+            EXPECT_TRUE(Near(std::sqrt(Quaternion::Dot(q, q)), 1))
+                << "Lerp to " << target << " at t = " << t;
+        }
     // Lerp clamps t as well, so 3 ends on b.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
 }
@@ -308,7 +333,8 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right());
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    // A zero axis gives no line to turn about, so the result is identity in every component.
+    EXPECT_TRUE(SameComponents(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity()));
 
     Quaternion a = Quaternion::Euler(10, 20, 30);
     Quaternion b = Quaternion::Euler(-40, 50, 5);
@@ -322,10 +348,12 @@
     // Rotation keeps lengths.
     EXPECT_TRUE(Near((a * p).magnitude(), p.magnitude()));
 
-    EXPECT_TRUE(Near(Quaternion(0, 0, 0, 2).normalized().w, 1));
+    EXPECT_TRUE(SameComponents(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity()));
+    // The length is 2 here as well, but now all four components have to be scaled.
+    EXPECT_TRUE(SameComponents(Quaternion(1, 1, 1, 1).normalized(), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
     // A zero quaternion cannot be scaled to unit length, so it falls back to identity instead of
     // producing NaNs.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    EXPECT_TRUE(SameComponents(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity()));
 }
 
 TEST(QuaternionTest, EqualityComparesByDot)
